A wave-output device takes just one buffer at a time. Writing a different buffer while one is playing fails with WAVE_STILL_PLAYING, so a caller can only continue a sound after the next poll has reported the end, and that leaves a gap. Let an open device accept further buffers and play them in writing order without a pause, on both the host and the silent device, with a done notice for each. Writing a header that is still waiting on that device stays refused. A reset must hand back every waiting buffer, and close must refuse while any remain.

Today a Voice describes exactly one buffer: a header pointer, an inQueue flag, playBytes, passes and passesQueued, plus the silent clock. waveOutWrite returns WAVE_STILL_PLAYING whenever inQueue is set, whichever header it is given. The only moment at which a caller can supply more sound is therefore after pollWaveDevices has cleared inQueue, and by then the previous buffer has already run dry.

The gap is easy to see on the silent device. Take 22050 Hz, mono, 8 bits, and two buffers A and B of 11025 bytes, half a second each. A is written at tick 0, and an immediate write of B returns 33. If the next poll comes at tick 510, A ends there. B can then be written at 510 at the earliest, with elapsedMs set to 0, so it ends at 1010 instead of 1000. Every further buffer adds its own polling delay.

I want the voice to hold a queue, so the per-buffer fields move into a small struct of their own and the voice keeps a std::deque of them. The inQueue flag goes away, because a non-empty queue says the same thing and the two can then never disagree. A pointer to the header written last stays on the voice, since waveOutFinished needs it after the queue has run empty.

A cheaper route would be to keep the single slot and start a waiting second header from the poll. That removes the refusal but not the gap, because the host would still run empty before the poll hands over the next samples. The samples of the next buffer have to reach the host while the previous one is still sounding, so refillHost itself must walk across buffers.

In refillHost the rule for how far to queue ahead stays as it is per buffer: the larger of one pass and one second. Once every pass of a buffer is handed over, the walk goes on to the next one. If a buffer still has passes waiting for room, the walk stops there, because a later buffer must not overtake an unfinished loop.

Detecting the end on the host needs more care. The present test is that the host queue is empty, which would report A only after B had sounded too. The bytes handed over for the buffers behind the front one are known, so the front one is finished when queuedAudio is no larger than that sum. At 11025 Hz, mono, 8 bits, with two buffers of 4000 bytes, both go to the host at once and A ends when 4000 bytes or fewer remain. With a single buffer the sum is 0, which is the old condition.

A refusal by the host currently ends the buffer at the poll, so that the owner is not left waiting. I keep that for the front buffer. If the refusal concerns a later buffer, the front one has all its passes queued and should still sound to its end. The distinction falls out naturally: only when the front buffer still has passes to hand over does a false result from refillHost end it. A later buffer is tried again on the following polls, and if the host still refuses when it reaches the front, it ends there with its own notice.

On the silent device the surplus time must carry over, or the same drift comes back. Subtracting a duration in milliseconds would round, since few buffers last a whole number of milliseconds. I therefore let the clock count milliseconds times the sample rate, which is thousandths of a block, and take off exactly the finished buffer's share. In the example above, tick 510 gives 11245500 against 11025000 for one pass of A. The remaining 220500 is 10 ms of B, so B finishes at tick 1000.

The comparison still divides before comparing with passes. A long buffer with a very high loop count could push the product of blocks, 1000 and passes beyond 64 bits. The multiplication happens only after the division has shown that the progress covers it, and at that point it fits. The worked example in the comment, 1999 ms against 2000 ms for two passes, keeps its numbers.

One imprecision remains on the silent device. If B is written after A has run out but before a poll has noticed, the queue is not yet empty, so B is credited with that short interval. The error is bounded by the time between A's end and the write. I accept this because it keeps the stream on its original schedule, whereas restarting the clock there would bring back the delay.

A header that is already waiting on the same voice must still be refused, because its flags can describe only one playback. I compare addresses in the voice's own queue instead of reading the header's flag, so the refusal depends on what this voice actually holds, as it does now. An empty buffer gets 0 passes: it asks nothing of the host and ends when its turn comes. That also spares refillHost from repeating zero-byte calls for an empty looped buffer.

waveOutReset has to mark every queued header as done and drop the queue, since clearing the host audio discards all of their samples. waveOutClose refuses as long as the queue holds anything. waveOutFinished stays tied to the buffer written last and is true once the queue is empty. The program's handler for done notices asks waveOutFinished first, so a notice for an earlier buffer does not make it act while later ones still play. A caller that streams can rely on the done flag or on the posted MM_WOM_DONE for each header.

In pollWaveDevices a single step per voice is no longer enough, because several short buffers can end between two polls. The loop over the front buffer collects one notice for each, in playing order, and the delivery after the walk needs no change. Paused voices are still passed over completely, so nothing in their queues is refilled or ended.

Tests should use the silent device on the virtual clock. Two half-second buffers written together should both be accepted, with A done at the first poll from 500 ms on and B at 1000 ms, even when the first poll is late. Others should check that one big jump of the clock ends both in order, that writing the same header twice returns WAVE_STILL_PLAYING, and that a reset marks both headers done so that the device can then be closed. A fake host that reports chosen queuedAudio values would cover the boundary between two buffers there.

@@ -13,6 +13,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,25 +26,30 @@
 constexpr std::uint32_t ALL_STANDARD_FORMATS = 0xFFF;
 constexpr std::uint32_t HIGHEST_RATE = 384000;
 
-// The voice keeps a pointer to the caller's header, not a copy. Header and samples must therefore
-// stay at the same address until playback ends or the device is reset, because refillHost reads
-// the samples again for each pass.
+// One buffer written to a voice. It keeps a pointer to the caller's header, not a copy. Header and
+// samples must therefore stay at the same address until playback ends or the device is reset,
+// because refillHost reads the samples again for each pass.
+struct QueuedBuffer {
+    WaveHeader* header = nullptr;
+    std::uint32_t playBytes = 0; // whole blocks of the buffer
+    std::uint64_t passes = 1;    // 0 for an empty buffer
+    // Host device: passes handed to the host so far.
+    std::uint64_t passesQueued = 0;
+};
+
 struct Voice {
     WaveFormat format;
     std::uint32_t notify = 0;
     std::uintptr_t instance = 0;
-    std::uint32_t hostDevice = 0; // 0: the silent device
-    WaveHeader* header = nullptr; // the buffer written last (until a reset)
-    bool inQueue = false;         // the buffer is still being played
+    std::uint32_t hostDevice = 0;      // 0: the silent device
+    std::deque<QueuedBuffer> queue;    // buffers not yet played to their end, in playing order
+    WaveHeader* lastWritten = nullptr; // the buffer written last (until a reset)
     bool paused = false;
-    std::uint32_t playBytes = 0; // whole blocks of the buffer
-    std::uint64_t passes = 1;
-    // Host device: passes handed to the host so far.
-    std::uint64_t passesQueued = 0;
-    // Silent device: milliseconds played, and the tick count they were last brought up to.
-    std::uint64_t elapsedMs = 0;
+    // Silent device: how far the first queued buffer has played, in thousandths of a block, and
+    // the tick count this was last brought up to.
+    std::uint64_t silentProgress = 0;
     // The tick count is 32 bits wide and wraps, so it is used just for differences, while
-    // elapsedMs accumulates in 64 bits.
+    // silentProgress accumulates in 64 bits.
     std::uint32_t lastTick = 0;
 };
 
@@ -85,65 +91,85 @@
 // Brings the silent device's clock up to now (only while it plays).
 void advanceSilent(Voice& voice) {
     const std::uint32_t now = getTickCount();
-    if (voice.inQueue && !voice.paused) {
+    if (!voice.queue.empty() && !voice.paused) {
         // Unsigned subtraction gives the right interval across a wrap of the tick count: from
         // 0xFFFFFFF0 to 0x10 is 32 ms.
-        voice.elapsedMs += static_cast<std::uint32_t>(now - voice.lastTick);
+        const std::uint32_t passedMs = now - voice.lastTick;
+        // Milliseconds times rate is a thousand times the number of blocks played.
+        voice.silentProgress += std::uint64_t{passedMs} * voice.format.samplesPerSecond;
     }
     voice.lastTick = now;
 }
 
-// Whether the silent device has played every pass: the passes played so far are the played
-// samples over the samples of one pass.
-bool silentFinished(const Voice& voice) {
-    const std::uint64_t blocks = voice.playBytes / voice.format.blockAlignment;
+// Whether the silent device has played every pass of the first queued buffer. When it has, the
+// share of that buffer is taken off the progress, so the time left over counts for the next one.
+bool silentFinished(Voice& voice) {
+    const QueuedBuffer& front = voice.queue.front();
+    const std::uint64_t blocks = front.playBytes / voice.format.blockAlignment;
     if (blocks == 0) {
         return true;
     }
-    // Milliseconds times rate is a thousand times the sample count, hence the factor 1000 in the
-    // divisor. With 22050 blocks at 22050 Hz and two passes, 1999 ms gives 44077950 / 22050000 =
-    // 1, not finished; 2000 ms gives 2, finished.
-    const std::uint64_t samplesPlayed = voice.elapsedMs * voice.format.samplesPerSecond;
-    return samplesPlayed / (blocks * 1000) >= voice.passes;
-}
-
-// Keeps about a second (at least one pass) queued ahead on the host device; false when the
-// host refuses the samples.
+    // The progress is in thousandths of a block, hence the factor 1000. With 22050 blocks at
+    // 22050 Hz and two passes, 1999 ms gives 44077950 / 22050000 = 1, not finished; 2000 ms gives
+    // 2, finished.
+    const std::uint64_t onePass = blocks * 1000;
+    // Divided, not multiplied: onePass * passes can exceed 64 bits for a long loop. Once the
+    // test has passed, the product is at most the progress and therefore fits.
+    if (voice.silentProgress / onePass < front.passes) {
+        return false;
+    }
+    voice.silentProgress -= onePass * front.passes;
+    return true;
+}
+
+// Keeps about a second (at least one pass) queued ahead on the host device, going on to the next
+// buffer when all passes of the one before are handed over; false when the host refuses the
+// samples.
 bool refillHost(Voice& voice) {
     Host& h = host();
-    // The larger of one pass and one second of sound. At 11025 Hz, mono, 8 bits, a second is 11025
-    // bytes, so a 4000-byte buffer is queued three times from empty (12000 bytes) and then waits
-    // for the queue to drain.
-    const std::size_t ahead = std::max<std::size_t>(
-        voice.playBytes,
-        static_cast<std::size_t>(voice.format.samplesPerSecond) * voice.format.blockAlignment);
-    while (voice.passesQueued < voice.passes && h.queuedAudio(voice.hostDevice) < ahead) {
-        if (!h.queueAudio(voice.hostDevice, voice.header->data, voice.playBytes)) {
-            return false;
-        }
-        ++voice.passesQueued;
+    const std::size_t oneSecond =
+        static_cast<std::size_t>(voice.format.samplesPerSecond) * voice.format.blockAlignment;
+    for (QueuedBuffer& buffer : voice.queue) {
+        // The larger of one pass and one second of sound. At 11025 Hz, mono, 8 bits, a second is
+        // 11025 bytes, so a looping 4000-byte buffer is queued three times from empty (12000
+        // bytes) and then waits for the queue to drain.
+        const std::size_t ahead = std::max<std::size_t>(buffer.playBytes, oneSecond);
+        while (buffer.passesQueued < buffer.passes && h.queuedAudio(voice.hostDevice) < ahead) {
+            if (!h.queueAudio(voice.hostDevice, buffer.header->data, buffer.playBytes)) {
+                return false;
+            }
+            ++buffer.passesQueued;
+        }
+        // A later buffer must not overtake passes that still wait for room.
+        if (buffer.passesQueued < buffer.passes) {
+            return true;
+        }
     }
     return true;
 }
 
-// Not a pure query: it also moves playback on, by advancing the silent clock or by queueing more
-// passes. It has to be called repeatedly for a long loop to keep sounding.
-bool voiceFinished(Voice& voice) {
-    if (voice.playBytes == 0) {
-        return true;
-    }
+// Whether the first queued buffer has ended; the caller then takes it off the queue. Not a pure
+// query: it also moves playback on, by advancing the silent clock or by queueing more passes. It
+// has to be called repeatedly for a long loop to keep sounding.
+bool frontFinished(Voice& voice) {
     if (voice.hostDevice == 0) {
         advanceSilent(voice);
         return silentFinished(voice);
     }
+    const bool accepted = refillHost(voice);
+    const QueuedBuffer& front = voice.queue.front();
     // A refusal by the host counts as the end, so the owner still gets its notice instead of
-    // waiting for sound that cannot be queued.
-    if (!refillHost(voice)) {
-        return true;
-    }
-    // Both conditions are needed: an empty queue alone could be a gap between passes, and all
-    // passes queued still leaves sound to be heard.
-    return voice.passesQueued >= voice.passes && host().queuedAudio(voice.hostDevice) == 0;
+    // waiting for sound that cannot be queued. A refused later buffer does not end this one.
+    if (front.passesQueued < front.passes) {
+        return !accepted;
+    }
+    // The host plays in order, so the first buffer has been heard when no more is left than was
+    // handed over for the buffers behind it.
+    std::uint64_t bytesBehind = 0;
+    for (auto it = voice.queue.begin() + 1; it != voice.queue.end(); ++it) {
+        bytesBehind += it->passesQueued * it->playBytes;
+    }
+    return host().queuedAudio(voice.hostDevice) <= bytesBehind;
 }
 
 } // namespace
@@ -206,28 +232,39 @@
     if ((header.flags & WAVE_HEADER_PREPARED) == 0) {
         return WAVE_UNPREPARED;
     }
-    // A voice holds one buffer at a time; a second write is refused, not queued behind the first.
-    if (voice->inQueue) {
-        return WAVE_STILL_PLAYING;
+    // Other buffers line up behind the one playing, but a header can wait only once, because its
+    // flags describe a single playback.
+    for (const QueuedBuffer& queued : voice->queue) {
+        if (queued.header == &header) {
+            return WAVE_STILL_PLAYING;
+        }
     }
     // Clearing the done flag lets a header that was already played be written again without
     // preparing it anew.
     header.flags = (header.flags & ~WAVE_HEADER_DONE) | WAVE_HEADER_IN_QUEUE;
-    voice->header = &header;
-    voice->inQueue = true;
+    // The silent clock starts with the first buffer; one written behind it leaves the clock alone.
+    if (voice->queue.empty()) {
+        voice->silentProgress = 0;
+        voice->lastTick = getTickCount();
+    }
+    QueuedBuffer buffer;
+    buffer.header = &header;
     // A trailing part block is not played.
-    voice->playBytes = header.data == nullptr ? 0
+    buffer.playBytes = header.data == nullptr ? 0
                                               : header.bufferLength / voice->format.blockAlignment *
                                                     voice->format.blockAlignment;
     // A loop count takes effect just when the begin-loop flag is set, and a count of 0 still plays
     // once. Part blocks were cut off above: 1003 bytes at alignment 4 give 1000.
     const bool looped = (header.flags & WAVE_HEADER_BEGIN_LOOP) != 0;
-    voice->passes = looped ? std::max<std::uint64_t>(header.loops, 1) : 1;
-    voice->passesQueued = 0;
-    voice->elapsedMs = 0;
-    voice->lastTick = getTickCount();
-    // Queues the first samples now, so sound need not wait for the next poll. A refusal is not
-    // reported here; pollWaveDevices meets it again and ends the voice.
+    buffer.passes = looped ? std::max<std::uint64_t>(header.loops, 1) : 1;
+    // An empty buffer has nothing to hand to the host and ends as soon as its turn comes.
+    if (buffer.playBytes == 0) {
+        buffer.passes = 0;
+    }
+    voice->queue.push_back(buffer);
+    voice->lastWritten = &header;
+    // Queues samples now if there is room, so sound need not wait for the next poll. A refusal is
+    // not reported here; pollWaveDevices meets it again and ends the buffer when its turn comes.
     if (voice->hostDevice != 0) {
         refillHost(*voice);
     }
@@ -274,13 +311,13 @@
         // Lifts any pause, so that the next buffer written is heard at once.
         host().pauseAudio(voice->hostDevice, false);
     }
-    if (voice->inQueue) {
-        voice->header->flags = (voice->header->flags & ~WAVE_HEADER_IN_QUEUE) | WAVE_HEADER_DONE;
-    }
+    for (const QueuedBuffer& buffer : voice->queue) {
+        buffer.header->flags = (buffer.header->flags & ~WAVE_HEADER_IN_QUEUE) | WAVE_HEADER_DONE;
+    }
+    voice->queue.clear();
     // Forgetting the header makes waveOutFinished false for it, so an end notice posted before the
     // reset is ignored when it arrives.
-    voice->header = nullptr;
-    voice->inQueue = false;
+    voice->lastWritten = nullptr;
     voice->paused = false;
     return WAVE_OK;
 }
@@ -301,8 +338,8 @@
     if (voice == nullptr) {
         return WAVE_BAD_DEVICE;
     }
-    // A playing voice has to be reset before it can be closed.
-    if (voice->inQueue) {
+    // A voice with buffers left to play has to be reset before it can be closed.
+    if (!voice->queue.empty()) {
         return WAVE_STILL_PLAYING;
     }
     if (voice->hostDevice != 0) {
@@ -316,7 +353,8 @@
 // buffer may be gone.
 bool waveOutFinished(WaveDeviceHandle device, const WaveHeader* header) {
     const Voice* voice = findVoice(device);
-    return voice != nullptr && header != nullptr && voice->header == header && !voice->inQueue;
+    return voice != nullptr && header != nullptr && voice->lastWritten == header &&
+           voice->queue.empty();
 }
 
 bool waveOutSilent(WaveDeviceHandle device) {
@@ -337,15 +375,18 @@
     std::vector<Notice> notices;
     // Paused voices are skipped entirely, so they are neither refilled nor ended.
     for (auto& [handle, voice] : waveOut().voices) {
-        if (!voice.inQueue || voice.paused || !voiceFinished(voice)) {
+        if (voice.paused) {
             continue;
         }
-        WaveHeader* header = voice.header;
-        header->flags = (header->flags & ~WAVE_HEADER_IN_QUEUE) | WAVE_HEADER_DONE;
-        // voice.header stays set while inQueue drops; that pair is what waveOutFinished recognises
-        // as played to the end.
-        voice.inQueue = false;
-        notices.push_back(Notice{voice.notify, handle, header});
+        // Several buffers can end between two polls; their notices keep the playing order.
+        while (!voice.queue.empty() && frontFinished(voice)) {
+            WaveHeader* header = voice.queue.front().header;
+            header->flags = (header->flags & ~WAVE_HEADER_IN_QUEUE) | WAVE_HEADER_DONE;
+            // voice.lastWritten stays set when the queue runs empty; that pair is what
+            // waveOutFinished recognises as played to the end.
+            voice.queue.pop_front();
+            notices.push_back(Notice{voice.notify, handle, header});
+        }
     }
     // Delivered after the walk: handling a notice closes its device.
     for (const Notice& notice : notices) {
